The out-of-memory tests raise the number of permitted allocations round by round, but most of them stop at the first round that ends without `std::bad_alloc`. An edit that handles a failed allocation itself, or just refuses, ends the loop early, so failures at later allocations are never tried. The modifier test stops after an arbitrary 20 successes instead. The rounds of the modifier, output removal and edit tests should go on until an edit gets every allocation it asks for, and that edit must then succeed. Insertion at the front of an array needs the same coverage, and a changed scene should also have the right text.

These tests answer one question: what does an edit leave behind when memory runs out at its n-th allocation? To answer it for every n, the allowance has to climb from 0 to the point where the edit gets everything it asks for. The present loops don't know where that point is, so they guess it from how the edit ends.

In the output removal test, `isWhole` becomes true as soon as `removeOutput` returns without an exception, and the loop condition is `!isWhole`. The parameterised test does the same through `result.isWhole`. But "no exception" is not "no failure". Code that can do without a block may catch `std::bad_alloc` and carry on, and an edit may refuse by its return value. The modifier test says so itself: a null result from `appendElement` counts as a refused append, just like an exception.

A small example shows what is lost. Suppose an edit makes three allocations, A, B and C, where a failure of A propagates but failures of B and C are handled inside. With allowance 0, A throws. With allowance 1, A succeeds, B and C are both refused, and the edit returns normally. The present loop stops there. Allowance 2, where B succeeds and only C fails, never runs, although a half-built optional structure is exactly where a mistake would hide.

Refusal by return value is worse. In the parameterised test, a round that returns normally but leaves the text as it was has `isWhole` true and `isChange` false. The comparison of `told` is skipped because nothing changed, and the loop ends. The case then passes without one limited round in which the edit took effect. The removal test ignores the result of `removeOutput` in the same way.

The modifier test avoids this by running until 20 appends have succeeded. That number is a guess as well. If more than 20 allowances give a success with some handled failure, the last of them are missed. If fewer do, the remaining rounds repeat one another, because an allowance that is already sufficient behaves the same when it is raised.

The exact criterion is available in `allocateOrFail`, since that function knows when it refuses. I count refusals there, in a thread-local `refusals` next to `allowance`, and `Allow` sets the count to 0 when it begins. The count survives the end of the `Allow` scope, so a loop can read it after the exception has unwound. A round with `refusals == 0` had all the memory it asked for, and a larger allowance can show nothing new. In the example, the rounds are now 0, 1, 2 and 3, with 3, 2, 1 and 0 refusals if A's failure were handled too.

I considered measuring the allocations of an unlimited run and looping up to that number. That relies on the first run and the later ones needing equally many, which caches filled on first use could upset. Asking after each round whether anything was refused needs no such assumption. A plain condition, `needsRound(count)`, also keeps the `for` loops as they are, so `ASSERT_` macros and `continue` still work, which a callback would complicate. The check for `count == 0` is necessary because `refusals` may hold 0 from an earlier scope, for instance from the unlimited run.

One thing would blur the count: the test's own observer. `Batches::sceneChanged` formats text while the edit is still inside its `Allow` scope. If that text takes memory through `operator new`, it draws on the edit's allowance, and its refusal would be attributed to the edit. A small scope object, `Unlimited`, sets the allowance aside and restores it afterwards. `Allow` can't serve here, because its destructor always resets to -1 and would lift the limit for the rest of the edit.

With an exact end point, the last round can also carry a positive check. When nothing was refused, the append must return an element, the removal must leave no output and no source on the reader, and a parameterised edit must finish and change the scene. Without these checks, a loop that ends on `refusals == 0` could end on an edit that quietly did nothing. The old conditions gave part of this assurance by not terminating, and a failed expectation is a better signal than a hang.

The comparison in the parameterised test deserves to be sharper too. `told` holds only seven sizes per batch, so two runs that change different inputs in equal number give the same string. The comment there promises that a change is either reported whole or not made at all, so a changed scene should also have the text that the unlimited run gives. `edit` already calls `scene.text()` for `isChange`, so I keep that string in `Result` and compare it whenever the scene changed. Rounds that leave the scene alone are not compared, as today.

Insertion in front of a long array needs more care. A test that keeps inserting into one growing array can't use the new end condition safely: each success makes the array longer, and if every further element costs more than one allocation, the need outruns the allowance for ever. I therefore leave the test with the growing array alone and put a second one beside it that builds a fresh array of 100 elements per round. Whenever the insertion returns without an exception, every element must be named by its place, and the round without a refusal must give 101 elements.

After a failed insertion I don't check the names. The statement that elements are named by their place is made for insertions that finish, and I have no ground to demand more of one that throws. The other checks that hold after failures, `verify` being empty and the stash being gone exactly when an element came in, stay in every round as they are.

The counting now decides how far the tests go, so it should be pinned down itself. One test makes three allocations per round and handles each failure, and expects 0, 1, 2 and 3 successes before the rounds stop; under the old rule it would have stopped after the first. Another gives an allowance of 1, makes two allocations inside `Unlimited`, and then expects one success, one refusal and a count of 1. Both call `::operator new` directly, because a compiler may remove a paired `new` expression but not these calls.

The rounds that are reached for the first time hold the program to promises that the tests already state, so they probably pass, but the whole suite still has to be run to confirm it. The cost is more rounds per case, each building a small scene, which should be modest. The loops end as long as an edit on a fresh scene needs a finite and roughly constant number of allocations, and the present loops depend on much the same thing.

@@ -21,11 +21,16 @@
 // The number of allocations that still succeed; a negative number lets all succeed.
 thread_local i64 allowance = -1;
 
+// The number of allocations that failed on command since the latest `Allow` began. Code that
+// handles a failure hides it from its caller, but not from this count.
+thread_local i64 refusals = 0;
+
 // At an allowance of 0 it throws `std::bad_alloc`, as a failed `operator new` would. A size of 0
 // is raised to 1 byte so `malloc` returns a real block. Only positive counts go down, so -1 never
 // runs out. For example, with an allowance of 2 the first two allocations succeed (2→1→0) and the
-// third throws.
+// third throws, which also adds one to `refusals`.
 void* allocateOrFail(std::size_t size) {
+    if (allowance == 0) ++refusals;
     void* block = allowance == 0 ? nullptr : std::malloc(size != 0 ? size : 1);
     if (!block) throw std::bad_alloc();
     if (allowance > 0) --allowance;
@@ -45,16 +50,86 @@
 namespace qv::kelvo_sdk::impl {
 namespace {
 
-// Lets `count` allocations succeed during its lifetime.
+// Lets `count` allocations succeed during its lifetime. Afterwards `refusals` tells how many
+// failed in it.
 class Allow {
 public:
-    explicit Allow(i64 count) { allowance = count; }
+    explicit Allow(i64 count) {
+        refusals = 0;
+        allowance = count;
+    }
     // Resets to -1 so that everything after the scope, such as cleanup and test reporting, can
     // allocate freely. Copying is deleted so only one object resets the count.
     ~Allow() { allowance = -1; }
     Allow(const Allow&) = delete;
     Allow& operator=(const Allow&) = delete;
 };
+
+// Lifts the limit during its lifetime and then puts the former one back, for allocations that a
+// test makes itself in the middle of an edit.
+class Unlimited {
+public:
+    Unlimited() : before(allowance) { allowance = -1; }
+    ~Unlimited() { allowance = before; }
+    Unlimited(const Unlimited&) = delete;
+    Unlimited& operator=(const Unlimited&) = delete;
+
+private:
+    i64 before;
+};
+
+// The condition of loops whose rounds each do the same edit in one `Allow(count)`, with `count`
+// growing from 0. They end after the first round in which no allocation was refused, because a
+// larger allowance would only repeat that round. An edit that returns normally is no reason to
+// end: it may have handled a failure itself, and later allocations have not failed yet.
+bool needsRound(i64 count) {
+    return count == 0 || refusals != 0;
+}
+
+// Takes a block and gives it back; false when that was refused. Calls the functions directly,
+// because a compiler may leave out a `new` expression whose block is not used.
+bool canAllocate() {
+    try {
+        ::operator delete(::operator new(1));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+TEST(GrowingAllowance, FailuresThatAreHandled_DoNotEndTheRounds) {
+    std::vector<int> successes;
+    for (i64 count = 0; needsRound(count); ++count) {
+        int taken = 0;
+        {
+            const Allow some(count);
+            for (int i = 0; i < 3; ++i)
+                taken += canAllocate() ? 1 : 0;
+        }
+        EXPECT_EQ(refusals, 3 - taken) << count;
+        successes.push_back(taken);
+    }
+    EXPECT_EQ(successes, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(GrowingAllowance, AllocationsOfTheTest_TakeNothingFromIt) {
+    bool isFreeInside = false;
+    bool isFirstTaken = false;
+    bool isSecondTaken = false;
+    {
+        const Allow one(1);
+        {
+            const Unlimited aside;
+            isFreeInside = canAllocate() && canAllocate();
+        }
+        isFirstTaken = canAllocate();
+        isSecondTaken = canAllocate();
+    }
+    EXPECT_TRUE(isFreeInside);
+    EXPECT_TRUE(isFirstTaken);
+    EXPECT_FALSE(isSecondTaken);
+    EXPECT_EQ(refusals, 1);
+}
 
 TEST(InputListOutOfMemory, IndexThatCannotGoAlong_IsForgotten) {
     std::vector<RefersTo<Input>> inputs;
@@ -124,11 +199,35 @@
     }
 }
 
+TEST(InputElementsOutOfMemory, InsertedDespiteHandledFailures_ArePlacedByTheirNames) {
+    // Each round starts with a new array, so that the allocations which an insertion needs do not
+    // grow along with the allowance.
+    for (i64 count = 0; needsRound(count); ++count) {
+        const auto scene = kelvo_sdk::Scene::create();
+        const kelvo_sdk::Input list = scene.createNode("t", "n").createArray("list", AttrType::Int);
+        for (int i = 0; i < 100; ++i)
+            list.append();
+        try {
+            const Allow some(count);
+            list->insertElement(0);
+        } catch (const std::bad_alloc&) {
+            continue;
+        }
+        if (refusals == 0) {
+            ASSERT_EQ(list.inputCount(), 101u) << count;
+        }
+        for (u64 i = 0; i < list.inputCount(); ++i)
+            ASSERT_EQ(list.input(i).name(), String::format("%d", int(i))) << count;
+    }
+}
+
 // Counts the changes of each sort in batches.
 struct Batches : BatchObserver {
     // Adds one line per batch, listing the sizes of seven change lists, so two runs can be
     // compared as plain text.
     void sceneChanged(const interfaces::SceneChanges& changes) override {
+        // The text belongs to the test, so its memory must not count as the edit's.
+        const Unlimited aside;
         told +=
             String::format("nodes %d inputs %d-%d changed %d connected %d renamed %d outputs %d;",
                            int(changes.removedNodes.size()), int(changes.addedInputs.size()),
@@ -140,33 +239,37 @@
 };
 
 TEST(InputStashOutOfMemory, FirstModifier_LeavesNoValueAsideUnlessItIsRefused) {
-    i64 whole = 0;
     // Each round starts with a new scene in which `a` has a stashed value, and allows one more
-    // allocation than the last. The loop runs until 20 appends have succeeded.
-    for (i64 count = 0; whole < 20; ++count) {
+    // allocation than the last. The loop runs until an append gets all the memory it asks for.
+    for (i64 count = 0; needsRound(count); ++count) {
         const auto scene = kelvo_sdk::Scene::create();
         ASSERT_TRUE(scene.read("node t \"n\" {\n    Array<Node> modifiers\n"
                                "    Real a = 40 @stashed 2\n}\n",
                                "a.kns"));
         const kelvo_sdk::Input list = scene["n"]["modifiers"];
         const auto& input = static_cast<const Input&>(*scene["n"]["a"].get());
+        bool isAppended = false;
         try {
             const Allow some(count);
             // A null result counts as a refused append, just like an exception.
-            if (list->appendElement()) ++whole;
+            isAppended = list->appendElement() != nullptr;
         } catch (const std::bad_alloc&) {
         }
         // The stashed value must be gone exactly when an element came in, whether the append
         // failed, was refused or succeeded.
         EXPECT_EQ(input.stashed() != nullptr, list.inputCount() == 0) << count;
+        // Only a lack of memory is a reason to refuse the element.
+        if (refusals == 0) {
+            EXPECT_TRUE(isAppended) << count;
+        }
     }
 }
 
 TEST(InputTiesOutOfMemory, OutputThatLeavesUnrecorded_LeavesNothingWrongBehind) {
-    bool isWhole = false;
-    // The allowance grows until the removal finishes. Each failed attempt must still leave a scene
-    // that `verify` accepts.
-    for (i64 count = 0; !isWhole; ++count) {
+    // The allowance grows until the removal gets all the memory it asks for. Each attempt before
+    // that, whether it fails or handles the failure, must still leave a scene that `verify`
+    // accepts.
+    for (i64 count = 0; needsRound(count); ++count) {
         const auto scene = kelvo_sdk::Scene::create();
         const kelvo_sdk::Node source = scene.createNode("t", "m");
         const kelvo_sdk::Node reader = scene.createNode("t", "n");
@@ -180,13 +283,17 @@
         try {
             const Allow some(count);
             source->removeOutput("out");
-            isWhole = true;
         } catch (const std::bad_alloc&) {
         }
         // `batches` is destroyed before `scene` at the end of the round, so it is unsubscribed
         // first.
         scene.unsubscribe(&batches);
         EXPECT_TRUE(scene.verify().empty()) << count;
+        // With enough memory, the output leaves and takes its connection along.
+        if (refusals == 0) {
+            EXPECT_EQ(source.outputCount(), 0u) << count;
+            EXPECT_EQ(reader["in"]->source(), nullptr) << count;
+        }
     }
 }
 
@@ -239,6 +346,8 @@
     struct Result {
         bool isWhole;
         bool isChange;
+        // The text of the scene after the edit.
+        String text;
         String told;
     };
     // Does the edit while that number of allocations succeed.
@@ -266,7 +375,8 @@
         // A failure from lack of memory must not be logged.
         EXPECT_EQ(log.messages, 0u) << allocations;
         EXPECT_TRUE(scene.verify().empty()) << allocations;
-        return {isWhole, scene.text() != before, batches.told};
+        const String after = scene.text();
+        return {isWhole, after != before, after, batches.told};
     }
     static constexpr const char* text = R"(kelvo scene 1
 
@@ -291,14 +401,20 @@
     // against.
     const Result unlimited = edit(-1);
     ASSERT_TRUE(unlimited.isChange);
-    Result result{};
-    // The allowance grows until the edit finishes. Whenever a run changed the scene, even one that
-    // failed partway, its batches must equal the unlimited report. So a change is either reported
-    // whole or not made at all.
-    for (i64 count = 0; !result.isWhole; ++count) {
-        result = edit(count);
+    // The allowance grows until the edit gets all the memory it asks for. Whenever a run changed
+    // the scene, even one that failed partway, its batches must equal the unlimited report. So a
+    // change is either reported whole or not made at all.
+    for (i64 count = 0; needsRound(count); ++count) {
+        const Result result = edit(count);
         if (result.isChange) {
             EXPECT_EQ(result.told, unlimited.told) << count;
+            // The report only counts changes; the text shows that they are the right ones.
+            EXPECT_EQ(result.text, unlimited.text) << count;
+        }
+        // An edit may be refused for lack of memory, but not when it had enough.
+        if (refusals == 0) {
+            EXPECT_TRUE(result.isWhole) << count;
+            EXPECT_TRUE(result.isChange) << count;
         }
     }
 }
